The link to the device is slow, so what an exchange costs is mostly the messages that cross it. The simulated-device tests check the state and the replies of a request, but not how often the engine sends it. A request sent twice, or a query sent in answer to a notice, would slow every exchange and could still pass.

Please make these tests guard that cost for normal exchanges, for requests with an injected fault, for several requests queued at once, and for the notices the device sends on its own. The existing checks must stay as they are.

The hot path these tests exercise is the exchange over the link: the engine sends a request, the device answers, and the engine files the replies. On real hardware the messages on the link probably take far more time than any work in the process, so the useful performance property is how many messages the program sends. Nothing in the fixture looks at that number today.

At present `run` enqueues the request and returns whatever `runUntilReleased` reports. Suppose the engine sent a parameter set twice. The first answer would complete the request, `run` would return `eQORMsgState_Complete`, and the duplicate would go unnoticed. The traffic would have doubled with no failing check in `run`.

I do not want to measure elapsed time. The engine is stepped and its clock is under the test's control, so wall-clock figures would describe the test machine and would vary between runs. The simulated device already keeps a record of what it hears, and `heardCount` gives its length. A difference of two counts is exact and repeatable, and it says directly what the link had to carry.

The natural home for the normal case is `run` itself. It takes the count before enqueuing, steps until the request is released, and expects the count to have grown by 1. Each test that goes through `run` then gets the guard without repeating it. I use `EXPECT_EQ` because `run` returns a value, and an `ASSERT` macro would not compile there. The failure text carries the opcode, since a bare "2 instead of 1" inside a shared helper would not tell which request was at fault.

I leave `runWithTimeOut` alone. It also serves requests that the device is not meant to answer, probably including one addressed to another model, and whether the device records such a message still has to be checked. The fault loop is a clearer place, because there each request is meant for this device. The count is taken after `injectFault` and compared right after `runWithTimeOut` returns.

Some of the faults would already expose a resend. The faults are one-shot, so a second send after a dropped answer would probably be answered properly and turn the expected time-out into a completion. A case that expects `eQORMsgState_Complete` offers no such help: a resend after a foreign header could still end with the same state. Counting treats all the cases alike and states the rule openly: a fault costs the caller time, but it does not cost the link a second message.

Requests sent singly say little about the queue, so I add a test that enqueues three before any pass runs: the names of bank 3, the dump of preset 300 and a parameter set. They bring 128, 66 and 1 replies, 195 in total, and the link should carry 3 messages from the program. A mistake in handing over from one request to the next would show here as an extra message, a missing one, or a wrong reply count. The test also compares the opcode of each message heard with that of the request at the same place, so a changed order fails too.

That test needs some care with lifetimes. The engine holds plain pointers, and a request must not be deleted while the engine still owns it. An `ASSERT` in the release loop would leave the test at the first failure with later requests still queued, and their owners would then destroy them. The loop therefore uses `EXPECT`, so that stepping goes on for the remaining requests. The only `ASSERT` after enqueuing is on the number of messages heard. It comes after the release loop and protects the indexing that follows.

The broadcasts are the opposite case. Five notices arrive and one pass takes them in, and the right cost is zero outgoing messages. If the engine answered a preset change with a query of its own, the latch checks below would still be satisfied. I take the count just before the pass and expect it to be unchanged just after. Reading a baseline is safer than expecting an absolute 0, because the test then does not depend on whether anything was sent while the fixture connected.

The existing checks keep their values and their order, and the state that `run` returns is still the one from `runUntilReleased`. For a parameter set that goes out once, the count rises by 1 and the test proceeds as before. For one that goes out twice, the state is still complete but the difference is 2, and the new check fails with the opcode. The file's opening comment should mention this, because `run` now does more than enqueue and step.

@@ -6,6 +6,9 @@
  * request, for cases where no full answer comes. Notices the device sends on its own are read from
  * the engine's latches. One test goes round the engine and hands its messages directly to the
  * device.
+ *
+ * The link to a device is slow, so the cost of an exchange is counted in messages sent: run()
+ * also checks that the device heard the request once, however many replies it brought.
  */
 #include "support/EngineFixture.h"
 
@@ -63,8 +66,12 @@
     // until the engine lets go of it.
     eQORMsgState run (QORMidiMessage& request)
     {
+        const auto heardBefore = device.heardCount();
         engine.EnqueueOutgoingMessage (&request);
-        return runUntilReleased (request);
+        const auto state = runUntilReleased (request);
+        // A request sent twice would still complete, so the state alone does not show the waste.
+        EXPECT_EQ (device.heardCount() - heardBefore, 1u) << "opcode " << (int) request.getSentMessageOpcode();
+        return state;
     }
 
     // Runs the request past its time-out when it gets no complete answer.
@@ -256,6 +263,42 @@
     EXPECT_EQ (cab->cabNumber, 200u);
     const auto words = SimulatedXJ5::cabinetWords (200);
     EXPECT_TRUE (std::equal (words.begin(), words.end(), cab->words));
+}
+
+TEST_F (SimulatedDeviceFixture, RequestsQueuedTogetherCostTheLinkOneMessageEach)
+{
+    auto names = std::make_unique<QORMidiMessage> (3000);
+    QORSysexMsg::PAYLOAD_QUERY_NAME_BY_NUM query;
+    query.bank = 3;
+    query.patch = 127;
+    ASSERT_TRUE (QORSysexMsg::Create_Sysex_Query_Name_By_Num (names.get(), &query, SimulatedXJ5::presetCount));
+    auto preset = presetDumpRequest (2, 44);
+    auto set = paramSetRequest (100, 1);
+
+    struct Case
+    {
+        QORMidiMessage& request;
+        int replies;
+    };
+    // 195 replies in all, for three messages from the program.
+    const Case cases[] = { { *names, 128 }, { *preset, 66 }, { *set, 1 } };
+
+    // All are queued before the first pass, so each one follows directly on the one before it.
+    const auto heardBefore = device.heardCount();
+    for (const auto& c : cases)
+        engine.EnqueueOutgoingMessage (&c.request);
+
+    // EXPECT and not ASSERT, because leaving here would delete requests the engine still holds.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (runUntilReleased (c.request), eQORMsgState_Complete);
+        EXPECT_EQ (c.request.getReceivedMessageCount(), c.replies);
+    }
+
+    const auto heard = device.heard (heardBefore);
+    ASSERT_EQ (heard.size(), std::size (cases));
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ (heard[i].opcode(), cases[i].request.getSentMessageOpcode()) << i;
 }
 
 TEST_F (SimulatedDeviceFixture, ABlockReadEndsAfterItsLastDataMessageWhateverTheValueCount)
@@ -352,7 +395,10 @@
         // Set for each case before the request is sent, so that the fault falls on this exchange.
         device.injectFault (c.fault);
 
+        const auto heardBefore = device.heardCount();
         EXPECT_EQ (runWithTimeOut (*request), c.state) << (int) c.fault;
+        // A fault may cost the time-out, but the engine does not send the request again.
+        EXPECT_EQ (device.heardCount() - heardBefore, 1u) << (int) c.fault;
         EXPECT_EQ (request->getReceivedMessageCount(), c.replies) << (int) c.fault;
 
         QORSysexMsg::PAYLOAD_PATCHNUM patch;
@@ -389,8 +435,11 @@
     // Preset 129 is one past the first bank of 128, so it must be read as bank 1, patch 1.
     device.sendPresetChange (129);
     device.sendLooperState (5, 9);
+    const auto heardBefore = device.heardCount();
     // One pass has to take in all five notices, each into a latch of its own.
     pass();
+    // Notices come unasked and are only latched: taking them in sends nothing to the device.
+    EXPECT_EQ (device.heardCount(), heardBefore);
 
     QORSysexMsg::PAYLOAD_TUNER tuner;
     ASSERT_TRUE (engine.QueryTuner (&tuner));
